A CG node that already holds a record cannot safely be given another one. Creating or attaching a record overwrites the old payload without lowering its count, so the old record, its buffers and its script memory charge are never released. Attaching the record a node already holds counts that node twice, with the same result.

Let a node change its record: the old one loses one reference and is freed at zero, and attaching the same record again changes nothing. If the node was the old record's sole holder, its window and text marks carry over. When creation fails, the node keeps its record.

The reference count in this file is meant to equal the number of nodes that hold a record. Creation sets it to 1, `AttachCgRecord` adds 1, and `DestroyCgNode` takes 1 away and calls `ReleaseCgRecord` when it reaches zero. That works as long as a node receives a record once and keeps it until it is destroyed. Nothing covers a node that changes its record while it stays alive.

`CreateCgRecord` ends with a plain `node->payload = r`, and the comment above that line admits the limit: the old payload is overwritten without lowering its count, so the node must not hold a record yet. `AttachCgRecord` does the same overwrite without any such warning. In both cases the old record still counts a node that no longer points to it. Its count can therefore never reach zero again, and its bytes stay charged to the script memory budget for the rest of the run.

Take a node holding record R with a count of 1, and call `CreateCgRecord` on it. Under the present lines the payload becomes the new record with a count of 1, while R stays at 1 although no node refers to it. With the change R drops to 0 and goes through `ReleaseCgRecord`, which ends with the refund of `sizeof(CgRecord)`. The node ends up with the same new record in both cases; only the fate of R differs.

Attaching has a second variant. If a node holds S with a count of 1 and `AttachCgRecord` is called with that node and S again, the present code raises the count to 2 for a single node. Destroying the node then lowers it to 1, and S is never freed. I want this call to return 0 and leave the count at 1, because the count stands for nodes and not for calls. Returning early also means that the replacement step never sees the same record on both sides.

I considered refusing the call when the node already has a record, but `AttachCgRecord` returns 0 for every input today, and `ShareCgRecord` returns the record without looking at that result. A refusal would go unnoticed there. Resetting the old record in place is not an option either, because another node may share it and would suddenly lose its picture. Dropping one reference and installing the other record is the operation the count already supports.

The decrement therefore becomes a small helper, `DropCgReference`, taken from the end of `DestroyCgNode` with the same guard: a null record or a count below 1 is left alone. That guard matters more now, since a payload that nobody counted must not be freed just because its node receives another record. `DestroyCgNode` calls the helper at the same point as before, after the payload is set to null, so destroying a node gives the same result as today.

A second helper, `ReplaceCgPayload`, is shared by creation and attachment. It stores the new payload first and drops the old reference afterwards. Releasing a record runs code from outside, such as the texture release hook, and the node should not point at a record that is being freed while that happens. In `AttachCgRecord` the new reference is counted before the replacement, so the incoming record already includes this node when the old one goes.

The marks need a decision. `window_mark` and `text_mark` are stored in the record but describe a node: whether it is a game window's root CG or the message text's layer CG. Replacing the record does not change that role, so a fresh record with both marks at 0 would be wrong. When the old record has a count of exactly 1, its marks can only belong to this node, and I set them on the new record. For example, a window's root CG with `window_mark` 1 has a new record with 0 today, and would have 1 afterwards. Marks already set on the incoming record stay set.

When the old record is shared, the marks may belong to one of the other holders, and the record has no field that tells which. Copying them could mark a node that is not the window's root, and clearing them could take the mark from the node that is. So in that case both records keep the marks they have, which is also what happens today. The destroy hooks are not called for a replacement, because the node still exists and the owners' pointers to it remain valid.

Failure order is simple, since `CreateCgRecord` touches the node only after the charge and the allocation have succeeded. If the budget refuses the charge, error 100010 is raised, 1 is returned, and the node still has its old record. One consequence is that old and new records are charged together for a moment, so a replacement can fail in a full budget even though the old record would have made room. I accept that, because releasing the old record first would leave the node with nothing after a failure.

The CG operate command tests the result of `NewCgRecord`, and the CG set command goes through `ShareCgRecord`. Whether either of them ever passes a node that already has a record still has to be checked. If one does, it must not use a pointer to the old record after the call, because that record may now be freed. For nodes without a record the payload, the count and the return values are the same as before. The comment at the top of the file and the one in `CreateCgRecord` also need new wording, since both describe the old rule.

A test should create a record on a node twice and expect `ScriptMemoryInUse` to be the same after the second creation as after the first. It should attach a record over a sole-held one and expect a texture in the old record to reach the release hook, then repeat this with a shared old record and expect its count to go from 2 to 1 with nothing released. Attaching the same record again should leave the count at 1. The marks need one case with a sole holder and one with a shared record, and a creation refused by a low limit should leave the old payload in place.

@@ -1,10 +1,10 @@
 /*
  * Creates, shares and frees the reference-counted records that CG-tree nodes carry as payload,
  * together with the buffers those records own. Creation charges the record to the script memory
- * budget with a count of 1, attaching it to another node adds 1, and destroying a node takes 1
- * away. At zero the textures, pixels, frames and record go and the charge is refunded. The hooks
- * are file-wide state without a lock, and a hook hears only of nodes destroyed after it was
- * installed.
+ * budget with a count of 1, attaching it to another node adds 1, and destroying a node or giving it
+ * a different record takes 1 away. At zero the textures, pixels, frames and record go and the
+ * charge is refunded. The hooks are file-wide state without a lock, and a hook hears only of nodes
+ * destroyed after it was installed, not of nodes whose record is replaced.
  */
 #include "graphics/cg_record.h"
 
@@ -38,10 +38,39 @@
   RefundScriptMemory(sizeof(CgRecord));
 }
 
+// Takes away one node's reference; the last one frees the record. A record whose count is already
+// below 1 was never counted for a node, so it is left alone.
+void DropCgReference(CgRecord* r) {
+  if (!r || r->ref_count < 1) return;
+  r->ref_count -= 1;
+  if (r->ref_count == 0) ReleaseCgRecord(r);
+}
+
+// Sets on `to` the marks that `from` has; marks that `to` has already stay.
+void CarryCgMarks(const CgRecord* from, CgRecord* to) {
+  if (from->window_mark) to->window_mark = 1;
+  if (from->text_mark) to->text_mark = 1;
+}
+
+// Makes `next` the node's payload and drops the node's reference to the record it held before, if
+// any. `next` must be another record than that one, and its count must include this node already.
+void ReplaceCgPayload(ObjectTreeNode* node, CgRecord* next) {
+  CgRecord* old = CgRecordOf(node);
+  // Before the release below, so the node never points at a record that is being freed.
+  node->payload = next;
+  if (!old) return;
+  // The node is still the window's root or the text's layer if it was one. With a single holder the
+  // marks can only be this node's; those of a shared record may belong to another node and stay.
+  if (old->ref_count == 1) CarryCgMarks(old, next);
+  DropCgReference(old);
+}
+
 }  // namespace
 
 int CreateCgRecord(ObjectTreeNode* node) {
   if (!node) return 1;
+  // The node is not touched until the new record is complete, so after a failure it still has the
+  // record it held before.
   // Records count against the script memory budget too: a game could make any number of them.
   if (!ChargeScriptMemory(sizeof(CgRecord))) {
     RaiseError(100010, 1);
@@ -63,9 +92,8 @@
   r->sprite_setting24 = 0x808080;
   r->has_alpha = 0;
   r->ref_count = 1;
-  // The old payload is overwritten without lowering its count, so the node must not hold a record
-  // yet.
-  node->payload = r;
+  // The count of 1 set above is this node's; a record it held before loses one.
+  ReplaceCgPayload(node, r);
   return 0;
 }
 
@@ -76,10 +104,11 @@
 }
 
 int AttachCgRecord(ObjectTreeNode* node, CgRecord* record) {
-  if (node && record) {
-    node->payload = record;
-    record->ref_count += 1;
-  }
+  if (!node || !record) return 0;
+  // The count is of nodes, not of calls: a node that holds this record already is counted in it.
+  if (CgRecordOf(node) == record) return 0;
+  record->ref_count += 1;
+  ReplaceCgPayload(node, record);
   return 0;
 }
 
@@ -104,10 +133,7 @@
   }
   if (node->parent) UnlinkTreeNode(node);
   node->payload = nullptr;
-  if (r && r->ref_count >= 1) {
-    r->ref_count -= 1;
-    if (r->ref_count == 0) ReleaseCgRecord(r);
-  }
+  DropCgReference(r);
   // The tree's root is a static node: it loses its record but is not freed.
   if (node != &CgTreeRoot) FreeTreeNode(node);
 }
